The setup and setdown code for the Flash Builder's global record repeats itself. The steps for the main handler are written out again for the petal handler. The unlock-then-dispose sequence appears in more than one place, and the lock state is tracked by a flag that says nothing the locked pointer doesn't. A change to how a handler is made or freed therefore has to be repeated by hand. Please state each of these steps once. Host calls and their order, failure results and what gets freed must stay exactly as they are.

This code has two jobs that must mirror each other: making two handler objects in locked host handles, and taking them apart again along with the record that holds them. Both jobs are correct today, but they are written out case by case. I want each step to exist once, without altering any call that reaches the host.

The clearest duplication is in MakeHandlers. It calls MakeHandler for the main type, tests the result, and copies a handle and a pointer into globals_. Then it does the same for the petal type. The handle travels through a local variable h that both halves reuse, so a reader has to check that the first value is stored before the second call overwrites it.

The teardown has the same shape. DestroyHandlers calls DestroyHandler twice and then nulls four fields by hand, because DestroyHandler receives its handle and object by value and cannot clear them. The rule that a destroyed handler leaves null fields behind is therefore kept in a different function from the destruction itself. Destroying and clearing belong together.

Unlocking a handle and then disposing it also appears twice as a pair, once for a handler's handle and once for the record in the setdown destructor. The order matters and the pair has one meaning: undo the lock taken at setup, then free the memory. I will give it a small function of its own, UnlockAndDispose, and use it in both places.

The last redundancy is locked_. Lock sets it to data != nullptr and sets globals_ to the same data after a cast, and Release clears both. The flag is therefore true exactly when globals_ is non-null. The destructor tests the two separately, as if they could differ. I can drop the flag and put the record's unlock under the globals_ test, after the handlers are destroyed. The dispose must stay under its own record_ test, because a record that was allocated but could not be locked still has to be freed, without an unlock. For that reason UnlockAndDispose does not fit in this destructor.

For creation, MakeHandler can take the two destination fields by reference and return a bool. The handler type is then deduced from the pointer field, so MakeHandlers becomes two calls joined by &&. Short-circuiting keeps the present rule that the petal handler is not attempted when the main one fails. For destruction, DestroyHandler can take the same two references and null them itself. Neither destroy function uses any member of GlobalsUnderConstruction, so both can be plain functions in front of the class, and setdown no longer has to reach into a class about construction to call one.

One detail needs care. If MakeHandler wrote the new handle straight into the record's field, a failed lock would dispose the handle and leave its stale value in the globals. The destructor would then unlock and dispose it a second time. So the new handle stays in a local called made, and both fields are written only after the object has been constructed. A failed handler leaves its fields as they were, and those are null because InitBuilderTables clears them when the record is locked.

Take a setup where the main handler gets handle A and the host then refuses the petal handle. Under the present lines, h becomes null, MakeHandler returns null and MakeHandlers returns false with A already stored. The destructor runs the main handler's destructor, unlocks and disposes A, then unlocks and disposes the record. Under the new lines the second MakeHandler call returns false because made is null, the petal fields remain null, and the destructor issues the same calls in the same order.

Now suppose the petal handler gets handle B but locking B yields null. Today B is disposed inside MakeHandler, and its value survives only in the local h, which goes out of scope. With the new lines B is disposed through made and never reaches petalHandlerH. In both versions B is disposed exactly once and never unlocked, and handle A and the record are cleaned up as in the first example.

I considered replacing the two field pairs in the record with an array or a small struct, so that a loop could handle them. That would reach beyond this code: BuilderGlobals has asserted offsets and named fields that other code probably uses. I also considered a single helper that allocates and locks, shared by the record and the handlers. Allocate and Lock are separate steps for the record, so its two kinds of failure can be told apart, and merging them would blur that. Passing the existing fields by reference removes the duplication without touching the layout.

Binding references to those fields deserves a thought, since BuilderGlobals is packed to 4 bytes. The four fields sit at offsets 0, 8, 16 and 24, so they are naturally aligned for 8-byte pointers as long as the handle's memory is, which is probably the case for any host allocator. On the destruction side, the template calls the destructor of the concrete handler class instead of going through ArbitraryHandler. That base class has a virtual destructor and both handler classes are final, so the same destructors run either way.

A test with a counting handle suite should pin the behaviour down. It can fail the allocation or the lock at each step in turn and check that each handle that was made is disposed once, and that only handles that were successfully locked are unlocked. A normal setup followed by setdown should show the main handler's handle being freed before the petal's, and the record last, with both global_data fields null at the end. These expectations hold for the present code too, so the same test can run before and after the refactor. The comments about cleared members and about a petal failure need rewording to match the simpler state.

@@ -26,17 +26,40 @@
 // that the type fits.
 constexpr A_u_long kHandlerHandleSize = 32;
 
+// Undoes the lock taken at setup, then frees the handle.
+void UnlockAndDispose(PF_Handle handle, const PF_HandleSuite1& handles) {
+  handles.host_unlock_handle(handle);
+  handles.host_dispose_handle(handle);
+}
+
+// Only the destructor is run on the object, because the memory belongs to the handle and is
+// released with it. Both fields are nulled afterwards, so a second call does nothing.
+template <typename H>
+void DestroyHandler(PF_Handle& handle, H*& object, const PF_HandleSuite1& handles) {
+  if (object) object->~H();
+  if (handle) UnlockAndDispose(handle, handles);
+  object = nullptr;
+  handle = nullptr;
+}
+
+void DestroyHandlers(BuilderGlobals& g, const PF_HandleSuite1& handles) {
+  DestroyHandler(g.mainHandlerH, g.mainHandler, handles);
+  DestroyHandler(g.petalHandlerH, g.petalHandler, handles);
+}
+
 // What one global setup has made so far; releases all of it unless the setup
 // completes and takes it over.
 class GlobalsUnderConstruction {
  public:
   explicit GlobalsUnderConstruction(const PF_HandleSuite1& handles) : handles_(handles) {}
   // The handlers are destroyed first, while the record that holds their pointers is still locked,
-  // then the record is unlocked and disposed. After Release all three members are cleared, so
+  // then the record is unlocked and disposed. After Release both globals_ and record_ are null, so
   // nothing is freed.
   ~GlobalsUnderConstruction() {
-    if (globals_) DestroyHandlers(*globals_, handles_);
-    if (locked_) handles_.host_unlock_handle(record_);
+    if (globals_) {
+      DestroyHandlers(*globals_, handles_);
+      handles_.host_unlock_handle(record_);
+    }
     if (record_) handles_.host_dispose_handle(record_);
   }
   GlobalsUnderConstruction(const GlobalsUnderConstruction&) = delete;
@@ -50,75 +73,45 @@
   // straight away also nulls the handler fields, so the destructor finds nothing to destroy for
   // handlers not yet made.
   BuilderGlobals* Lock() {
-    void* data = handles_.host_lock_handle(record_);
-    locked_ = data != nullptr;
-    globals_ = static_cast<BuilderGlobals*>(data);
+    globals_ = static_cast<BuilderGlobals*>(handles_.host_lock_handle(record_));
     if (globals_) InitBuilderTables(*globals_);
     return globals_;
   }
   // Constructs both handlers, each in a locked 32-byte handle of its own.
   bool MakeHandlers(PF_InData* in_data) {
-    PF_Handle h = nullptr;
-    MainShapeArbHandler* main = MakeHandler<MainShapeArbHandler>(in_data, h);
-    // On this failure the handler fields are still null, so cleanup only frees the record.
-    if (!main) return false;
-    globals_->mainHandlerH = h;
-    globals_->mainHandler = main;
     // If the petal handler fails, the main handler is already stored in the globals, so the
     // destructor destroys it and frees its handle.
-    PetalShapeArbHandler* petal = MakeHandler<PetalShapeArbHandler>(in_data, h);
-    if (!petal) return false;
-    globals_->petalHandlerH = h;
-    globals_->petalHandler = petal;
-    return true;
+    return MakeHandler(in_data, globals_->mainHandlerH, globals_->mainHandler) &&
+           MakeHandler(in_data, globals_->petalHandlerH, globals_->petalHandler);
   }
   // The members are cleared so the destructor frees nothing, and the caller takes over the
   // still-locked handle.
   PF_Handle Release() {
     globals_ = nullptr;
-    locked_ = false;
     return std::exchange(record_, nullptr);
   }
 
-  // The four fields are nulled afterwards, so a second call finds only nulls and does nothing.
-  static void DestroyHandlers(BuilderGlobals& g, const PF_HandleSuite1& handles) {
-    DestroyHandler(g.mainHandlerH, g.mainHandler, handles);
-    DestroyHandler(g.petalHandlerH, g.petalHandler, handles);
-    g.mainHandlerH = nullptr;
-    g.mainHandler = nullptr;
-    g.petalHandlerH = nullptr;
-    g.petalHandler = nullptr;
-  }
-
  private:
+  // Both fields are written only on success, so a failed handler leaves them null.
   template <typename H>
-  H* MakeHandler(PF_InData* in_data, PF_Handle& handle) {
+  bool MakeHandler(PF_InData* in_data, PF_Handle& handle, H*& object) {
     static_assert(sizeof(H) <= kHandlerHandleSize);
-    handle = handles_.host_new_handle(kHandlerHandleSize);
-    if (!handle) return nullptr;
-    void* data = handles_.host_lock_handle(handle);
+    const PF_Handle made = handles_.host_new_handle(kHandlerHandleSize);
+    if (!made) return false;
+    void* data = handles_.host_lock_handle(made);
     if (!data) {
-      handles_.host_dispose_handle(handle);
-      return nullptr;
+      handles_.host_dispose_handle(made);
+      return false;
     }
     // The object is constructed in place in the locked handle's memory. The handle stays locked,
     // so the object's address holds until it is destroyed.
-    return new (data) H(in_data);
-  }
-
-  static void DestroyHandler(PF_Handle handle, ArbitraryHandler* object, const PF_HandleSuite1& handles) {
-    // Only the destructor is run, because the memory belongs to the handle and is released with it
-    // below.
-    if (object) object->~ArbitraryHandler();
-    if (handle) {
-      handles.host_unlock_handle(handle);
-      handles.host_dispose_handle(handle);
-    }
+    object = new (data) H(in_data);
+    handle = made;
+    return true;
   }
 
   const PF_HandleSuite1& handles_;
   PF_Handle record_ = nullptr;
-  bool locked_ = false;
   BuilderGlobals* globals_ = nullptr;
 };
 
@@ -157,10 +150,9 @@
       PF_Handle record = in_data->global_data;
       {
         const BuilderGlobalsLock globals(in_data, handles);
-        if (globals.get()) GlobalsUnderConstruction::DestroyHandlers(*globals.get(), handles);
+        if (globals.get()) DestroyHandlers(*globals.get(), handles);
       }
-      handles.host_unlock_handle(record);
-      handles.host_dispose_handle(record);
+      UnlockAndDispose(record, handles);
       in_data->global_data = nullptr;
       out_data->global_data = nullptr;
     }
